The screen engine's tests cannot tell one cell from another. The renders that succeed pass a single size for both sides of a cell. Wherever an image is drawn, the picture is one flat grey with equal planes. An engine that swaps cell width and height, reads only one plane of three, or fills a cell from its neighbour's level would still pass. Please add cases with unequal cell sides, planes that differ, and a picture whose greys vary by region, checking cell corners, levels and drawn colours, including a three-plane call through the engine row.

The gap starts in the fixture. `Render` takes one `size` and hands it to `FillBuf` twice, once for each side of the cell. `Picture` builds three planes that all hold the same value `v` at every sample. Between them, a render made with these helpers has cells of equal percentage over a picture where every cell has the same grey.

The measured grey has the same blind spot one level down. The last `AverageGray` call in the row-means test passes `v.data()` for red, green and blue alike. When the three planes are the same buffer, the mean of the three equals any one of them, so code that reads red alone and ignores the other two gives the expected 9 as well.

The grid check shows what this costs. A size of 20 over a 1000 x 800 plane gives cells of 100 x 80 pixels, and the first cell has x corners 0, 100, 100, 0 and y corners 800, 800, 720, 720. If the engine exchanged its two sizes, 20 and 20 would still be 20 and 20, and these numbers would come out the same. The check is right, but it cannot see that mistake.

I want the two sizes to be separate in the fixture without touching the calls that are happy with one. `RenderCells` therefore takes `sizeX` and `sizeY` and makes the `FillBuf` call, and `Render` forwards its `size` to both. The alternative is to give `Render` a further defaulted parameter after `opacity`, but then a case that only cares about cell shape has to spell out mode and opacity first. A second name reads better where it is used.

With 20 and 50 on the 1000 x 800 plane, a cell is 100 x 200 pixels, which gives ten columns and four rows. With 50 and 20 it is 250 x 80, which gives four columns and ten rows. Both grids hold 40 cells, so the count alone does not separate them. I therefore check the corners of the twelfth cell. In the tall grid it is the second cell of the second row, with x from 100 to 200 and y from 600 down to 400. In the wide grid it is the last cell of the third row, with x from 750 to 1000 and y from 640 down to 560.

These corner checks repeat the pattern that the grid case already uses, building a vector from a pointer and the same pointer plus four. I move that into a small helper, `Corners`, and use it for the first cell too. The expected values there stay 0, 100, 100, 0 and 800, 800, 720, 720, so that check is exactly as strict as before.

For the picture I need regions with different greys and planes that differ from each other. `Quarters` fills the four quarters with four greys, and puts red 20 below the grey, green 10 below it and blue 30 above it. The offsets add up to zero, so the mean of the three planes is the grey itself, while no single plane equals it. Symmetric offsets would be simpler, but they would leave green equal to the grey, and an engine reading green alone would pass.

Take the upper left quarter with grey 40. Its samples are 20, 30 and 70, which add up to 120, so the grey is 40 and the level is 215. Reading red alone would give 235. Under `Picture(100)` the planes all hold 100, and both readings give 155. The greys 40, 90, 140 and 200 give the levels 215, 165, 115 and 55, all distinct, so a level that lands in the wrong cell is visible.

The levels case uses image mode 2, where no cell is drawn, so it tests the measurement by itself. On an 80 x 40 picture, sizes 50 and 100 make cells of 20 x 20, two across each quarter, and the list has to read 215, 215, 165, 165 and then 115, 115, 55, 55. The second render hands over red alone with sizes 100 and 50. Here the expected levels come from the red samples 20, 70, 120 and 180, and the cells now stack two down each quarter, so the order of the list changes as well.

Drawing needs its own case, because a correct list can still be painted in the wrong place. In image mode 0 a black image is brightened by the level, so with one cell to a quarter the middles must be 215, 165, 115 and 55 in every plane. In image mode 1 I flag only levels 215 and 55. Those two quarters take their images' colours, and the other two keep the picture's own samples, such as 70 and 120 in red.

I sample the middle of each quarter and do not compare whole planes. The images are warped into their cells, and where two cells of different levels meet, the result probably depends on how the warp treats its border samples. This file has no reason to fix that. The middle of a quarter lies well inside one cell, so the expected value follows from the level alone. `Middles` returns the four samples in the same order that `Quarters` takes its greys, which keeps the expectations easy to read.

A varied picture also allows a useful check of partial opacity. At opacity 51, which is one fifth of 255, red in the upper left quarter is four fifths of 20 plus one fifth of 215, so 59. The other three quarters give 89, 119 and 155. All four are whole numbers, so the check does not rest on how the blend rounds. It does show that each cell is blended with the picture that lies under it.

The engine row deserves the same treatment, since operations reach the engine through it. Its case hands over one plane through `c.planes[0]`, compares the result with `Picture(105)`, and drops the answer of `RunScreenRow`. I check that the answer is 0, then run the row again with three planes from `Quarters`, sizes of 100 and `p3` at 0, so that the grey is kept. The middles must again be 215, 165, 115 and 55 in each plane. I keep the two sizes equal there, because which of `p1` and `p2` is the width still has to be checked in the row itself.

The remaining addition is a direct check of `AverageGray` with three different buffers. A pixel of 10, 20 and 61 adds up to 91 and gives 30 by integer division, and its neighbour of 200, 200 and 203 gives 201. If this check and the levels case both fail, the measurement is at fault. If only the levels case fails, the grid is the place to look. None of this asks for new engine behaviour, since the engine's interface already has separate `sizeX` and `sizeY` and defines the grey as the mean of the three planes.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// The four corners of a cell along one axis.
+std::vector<int32_t> Corners(const int32_t (&v)[4]) {
+  return std::vector<int32_t>(v, v + 4);
+}
+
 class Screen : public vmktest::SessionTest {
  protected:
   void SetUp() override {
@@ -37,12 +42,37 @@
     Init_ScreenPar(rec.get(), 0);
   }
   // sizeX, sizeY in half percent; contrast table (0, 0) keeps the grey.
+  int32_t RenderCells(MiscScreen& e, Planes& p, int16_t n, int32_t sizeX, int32_t sizeY,
+                      int16_t mode = 0, int16_t opacity = 255) {
+    e.SetScreenPar(rec.get());
+    return e.FillBuf(n, mode, opacity, 0, width, height, 0, 0, width, height, p[0].data(),
+                     n == 1 ? nullptr : p[1].data(), n == 1 ? nullptr : p[2].data(), nullptr,
+                     sizeX, sizeY, 0, 0);
+  }
+  // The same with one size for both sides of a cell.
   int32_t Render(MiscScreen& e, Planes& p, int16_t n, int32_t size, int16_t mode = 0,
                  int16_t opacity = 255) {
-    e.SetScreenPar(rec.get());
-    return e.FillBuf(n, mode, opacity, 0, width, height, 0, 0, width, height, p[0].data(),
-                     n == 1 ? nullptr : p[1].data(), n == 1 ? nullptr : p[2].data(), nullptr, size,
-                     size, 0, 0);
+    return RenderCells(e, p, n, size, size, mode, opacity);
+  }
+  // Four greys: upper left, upper right, lower left, lower right quarter. The planes lie
+  // around the grey, which is their mean and none of them.
+  Planes Quarters(const std::vector<int32_t>& grey) const {
+    const int32_t offset[3] = {-20, -10, 30};
+    Planes out = Picture(0);
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          out[k][static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
+              grey[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)] + offset[k]);
+    return out;
+  }
+  // A plane's samples at the middle of the four quarters, in the same order.
+  std::vector<uint8_t> Middles(const std::vector<uint8_t>& plane) const {
+    std::vector<uint8_t> out;
+    for (int32_t y : {height / 4, 3 * height / 4})
+      for (int32_t x : {width / 4, 3 * width / 4})
+        out.push_back(plane[static_cast<size_t>(y) * width + x]);
+    return out;
   }
   Planes Picture(uint8_t v) const {
     return Planes(3, std::vector<uint8_t>(static_cast<size_t>(width) * height, v));
@@ -89,6 +119,16 @@
   EXPECT_EQ(gray, 9);
 }
 
+TEST(ScreenCells, AverageGreyTakesTheThreePlanes) {
+  const std::vector<uint8_t> r = {10, 200}, g = {20, 200}, b = {61, 203};
+  MiscScreen e;
+  int32_t gray = 0;
+  ASSERT_EQ(e.AverageGray(2, 1, r.data(), g.data(), b.data(), 0, 0, 1, 1, 0, 0, &gray), 0);
+  EXPECT_EQ(gray, 30);  // 91 / 3
+  ASSERT_EQ(e.AverageGray(2, 1, r.data(), g.data(), b.data(), 1, 0, 2, 1, 0, 0, &gray), 0);
+  EXPECT_EQ(gray, 201);
+}
+
 TEST_F(Screen, GridOfCellsAndTheirLevels) {
   rec->w[kScrImageMode] = 2;  // no images: only the grid
   Planes p = Picture(100);
@@ -96,8 +136,8 @@
   ASSERT_EQ(Render(e, p, 3, 20), 0);  // 20 half percent: 100 x 80 pixels
   ASSERT_EQ(e.count(), 100);
   const Quscr* first = e.GetQuscr(1);
-  EXPECT_EQ(std::vector<int32_t>(first->x, first->x + 4), (std::vector<int32_t>{0, 100, 100, 0}));
-  EXPECT_EQ(std::vector<int32_t>(first->y, first->y + 4), (std::vector<int32_t>{800, 800, 720, 720}));
+  EXPECT_EQ(Corners(first->x), (std::vector<int32_t>{0, 100, 100, 0}));
+  EXPECT_EQ(Corners(first->y), (std::vector<int32_t>{800, 800, 720, 720}));
   EXPECT_EQ(first->level, 155);
   const Quscr* twelfth = e.GetQuscr(12);  // second row, second column
   EXPECT_EQ(twelfth->x[0], 100);
@@ -115,6 +155,39 @@
   Planes t = Picture(100);
   ASSERT_EQ(Render(tiny, t, 3, 0), 0);  // cells below a pixel become one pixel
   EXPECT_EQ(tiny.count(), 600);
+}
+
+TEST_F(Screen, CellWidthAndHeightAreApart) {
+  rec->w[kScrImageMode] = 2;
+  Planes p = Picture(100);
+  MiscScreen tall;
+  ASSERT_EQ(RenderCells(tall, p, 3, 20, 50), 0);  // 100 x 200 pixels: ten columns, four rows
+  ASSERT_EQ(tall.count(), 40);
+  const Quscr* twelfth = tall.GetQuscr(12);  // second row, second column
+  EXPECT_EQ(Corners(twelfth->x), (std::vector<int32_t>{100, 200, 200, 100}));
+  EXPECT_EQ(Corners(twelfth->y), (std::vector<int32_t>{600, 600, 400, 400}));
+  MiscScreen wide;
+  ASSERT_EQ(RenderCells(wide, p, 3, 50, 20), 0);  // 250 x 80 pixels: four columns, ten rows
+  ASSERT_EQ(wide.count(), 40);
+  twelfth = wide.GetQuscr(12);  // third row, fourth column
+  EXPECT_EQ(Corners(twelfth->x), (std::vector<int32_t>{750, 1000, 1000, 750}));
+  EXPECT_EQ(Corners(twelfth->y), (std::vector<int32_t>{640, 640, 560, 560}));
+}
+
+TEST_F(Screen, LevelsFollowThePictureUnderEachCell) {
+  rec->w[kScrImageMode] = 2;
+  width = 80;
+  height = 40;
+  Planes p = Quarters({40, 90, 140, 200});
+  const Planes before = p;
+  MiscScreen e;
+  ASSERT_EQ(RenderCells(e, p, 3, 50, 100), 0);  // 20 x 20 pixels: two across each quarter
+  EXPECT_EQ(Levels(e), (std::vector<int16_t>{215, 215, 165, 165, 115, 115, 55, 55}));
+  EXPECT_EQ(p, before);
+  // One plane is its own grey: red, 20 below that of the three.
+  MiscScreen one;
+  ASSERT_EQ(RenderCells(one, p, 1, 100, 50), 0);  // 40 x 10 pixels: two down each quarter
+  EXPECT_EQ(Levels(one), (std::vector<int16_t>{235, 185, 235, 185, 135, 75, 135, 75}));
 }
 
 TEST_F(Screen, ModeOneWithoutFlagsOnlyBlends) {
@@ -172,6 +245,39 @@
   EXPECT_EQ(e3.UnreadableFile(), dir.file("missing.png"));
 }
 
+TEST_F(Screen, EachCellIsFilledByItsOwnLevel) {
+  vmktest::TempDir dir;
+  width = 80;
+  height = 40;
+  const Planes before = Quarters({40, 90, 140, 200});  // levels 215, 165, 115 and 55
+  // Mode 0, one cell to a quarter: black brightened by the level of that quarter.
+  rec->w[kScrImageMode] = 0;
+  rec->images[0] = vmktest::SolidPicture(dir.file("black.png"), 8, 8, 0, 0, 0);
+  Planes p = before;
+  MiscScreen e0;
+  ASSERT_EQ(Render(e0, p, 3, 100), 0);
+  for (const auto& plane : p)
+    EXPECT_EQ(Middles(plane), (std::vector<uint8_t>{215, 165, 115, 55}));
+  // At a fifth of the opacity each cell mixes with the picture under it.
+  Planes faint = before;
+  MiscScreen e1;
+  ASSERT_EQ(Render(e1, faint, 3, 100, 0, 51), 0);
+  EXPECT_EQ(Middles(faint[0]), (std::vector<uint8_t>{59, 89, 119, 155}));
+
+  // Mode 1: the flagged levels take their images, the other quarters keep the picture.
+  rec->w[kScrImageMode] = 1;
+  std::fill(std::begin(rec->imageFlags), std::end(rec->imageFlags), 0);
+  rec->imageFlags[215] = rec->imageFlags[55] = 1;
+  rec->images[215] = vmktest::SolidPicture(dir.file("dark.png"), 8, 8, 10, 20, 30);
+  rec->images[55] = vmktest::SolidPicture(dir.file("light.png"), 8, 8, 240, 230, 220);
+  Planes q = before;
+  MiscScreen e2;
+  ASSERT_EQ(Render(e2, q, 3, 100), 0);
+  EXPECT_EQ(Middles(q[0]), (std::vector<uint8_t>{10, 70, 120, 240}));
+  EXPECT_EQ(Middles(q[1]), (std::vector<uint8_t>{20, 80, 130, 230}));
+  EXPECT_EQ(Middles(q[2]), (std::vector<uint8_t>{30, 120, 170, 220}));
+}
+
 TEST_F(Screen, RefusedMemoryAndEngineRow) {
   rec->w[kScrImageMode] = 2;
   width = 20;
@@ -210,8 +316,17 @@
   c.planes[0] = p[0].data();
   c.p1 = c.p2 = 50;
   c.p3 = 50;
-  RunScreenRow(c);
+  EXPECT_EQ(RunScreenRow(c), 0);
   EXPECT_EQ(p[0], Picture(105)[0]);
+  // Three planes, one cell to a quarter, the grey kept: each quarter at its own level.
+  Planes q = Quarters({40, 90, 140, 200});
+  c.n = 3;
+  for (int32_t k = 0; k < 3; ++k) c.planes[k] = q[k].data();
+  c.p1 = c.p2 = 100;
+  c.p3 = 0;
+  EXPECT_EQ(RunScreenRow(c), 0);
+  for (const auto& plane : q)
+    EXPECT_EQ(Middles(plane), (std::vector<uint8_t>{215, 165, 115, 55}));
 }
 
 }  // namespace
